The command-line checks of the tools miss some mistakes and misname another. When a switch is given more than once, CheckChoice and CheckNumber judge the last value alone, so an invalid earlier value goes through silently. CheckFileCount, given some file names but fewer than the minimum, complains of too many names and quotes an empty list. An invalid value in any use of a checked switch should end the run with the existing bad-value message, and too few names should be reported as too few, with the number given and the number needed. Command lines whose last value is already rejected must keep their present message.

CheckChoice and CheckNumber both start the same way: they return when the switch is absent, and otherwise fetch one string through arguments.Value(name). That accessor gives the first value of the last use of the switch, and the comment in CheckChoice confirms that the last use is what gets compared. Any earlier use of the same switch is therefore never examined. The header promises more than that, because it says eBadValue is raised when the switch was given with a value outside the allowed set or range.

A concrete case is the check of "n" that the place-and-route tool makes with the range 0 to 100. With "-n 500 -n 5" the present code reads "5", finds it within the range and returns, so the 500 is accepted without a word. With "-n 5 -n 500" it reads "500" and throws. The same two words give a different verdict depending on their order, which is hard to justify for a check whose purpose is to catch mistyped command lines.

CheckChoice behaves alike. For "-intstyle loud -intstyle ise" it compares only "ise", matches the first choice and returns. Since CheckCommonSwitches is a single call to CheckChoice, the -intstyle check inherits the gap, and it is closed there without any code of its own. Only the comment above it needs to say that each use is covered.

CheckFileCount has a different fault of the same family. A count of zero with a positive minimum gets its own message, but the next condition joins count < low and count > high and always says "Too many file names". If low and high are both 2 and the user gives one file, the loop starts at index 2, which is already past the count of 1, so extra stays empty. The message then reads: Too many file names on the command line (""). That is the opposite of what is wrong. The callers I know of pass a minimum of 1, where the zero branch catches the shortage first, so this is a trap for a tool that needs two files rather than something those callers run into.

For the switch values, TToolArguments already offers Values(name), which returns the first value of each use in order, so no parsing has to change. The obvious step is to loop over that list and throw at the first bad entry. However, this would alter a message that exists today: "-n 500 -n 600" reports "600" now, because the last use is the one examined, and a plain forward loop would report "500" instead. I prefer that a command line which already fails keeps failing with exactly the same text.

So a small local helper, ValuesToCheck, puts the result of Value(name) in front of the list from Values(name). The last value is then judged first, and the earlier ones follow in the order they were given. The last value appears twice in the list, but a second look at an accepted value has no effect, and the lists are tiny. Removing the duplicate would mean relying on how Values treats a use without a value, which the header does not spell out.

That point also explains why the helper keeps calling Value at all. If the last use carries no value, the present checks judge whatever Value returns for it, and they continue to do so. If an earlier use carries no value and Values reports it as an empty string, that use is now rejected as well, which matches what already happens to an empty value in the last use. When the switch is absent, the helper returns an empty list, the loop in either check has nothing to do, and the early return is preserved in effect.

I could walk Switches() and compare names myself instead, but then this code would need its own idea of when two switch names are equal. Has, Value and Values already settle that together, and I do not want a second rule that might differ from theirs in letter case.

Both checks build the same opening for their error, differing only in the sentence after the switch name. With throws now sitting inside loops, I move that opening into a helper called BadValue, which takes the closing sentence as an argument. The resulting text is the same: for the 500 example it reads Invalid value "500" for the switch -n. It must be a whole number from 0 to 100. In CheckChoice the list of choices has to be complete before any value is judged, so it is built first, still in the order given, and std::any_of then does the comparison without regard to case. The digit test in CheckNumber stays, so "+5" still fails.

In CheckFileCount I split the joined condition. A count below low now throws a message of its own that states both numbers, so one file against a minimum of 2 gives: Too few file names on the command line (1 given, at least 2 needed). The usage text follows, as in the other two messages, and the kind remains eUsage. The branch for count > high keeps its loop and its wording, and the zero case still comes first with its present text.

Tests should pin down "-n 500 -n 5" failing with "500" in the text, "-n 500 -n 600" still naming "600", and "-n 3 -n 5" passing. For CheckChoice, an unknown -intstyle value followed by "ISE" should fail, while "XFLOW" followed by "ise" should pass. For CheckFileCount, one file against a minimum of 2 should mention too few names, and three files "a b c" against a maximum of 1 should still quote "b c".

@@ -1,5 +1,6 @@
 #include "hostsim/vendortools/ToolText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Files.h"
@@ -7,6 +8,26 @@
 #include "platform/Text.h"
 
 namespace vendortools {
+
+namespace {
+
+// The values a check of the switch `name` looks at: first that of the last use, which is the one
+// reported when several are wrong, then those of all uses in order. Empty when the switch was
+// not given.
+std::vector<std::string> ValuesToCheck(const TToolArguments& arguments, std::string_view name) {
+  if (!arguments.Has(name)) return {};
+  std::vector<std::string> values = arguments.Values(name);
+  values.insert(values.begin(), arguments.Value(name));
+  return values;
+}
+
+// The error for a switch value that is not accepted; `expected` is the sentence that says what is.
+EToolError BadValue(std::string_view name, const std::string& value, const std::string& expected) {
+  return EToolError(EToolError::eBadValue,
+                    "Invalid value \"" + value + "\" for the switch -" + std::string(name) + ". " + expected);
+}
+
+}  // namespace
 
 std::string Thousands(long long value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -63,35 +84,38 @@
 }
 
 void CheckChoice(const TToolArguments& arguments, std::string_view name, std::initializer_list<std::string_view> allowed) {
-  if (!arguments.Has(name)) return;
-  const std::string value = arguments.Value(name);
+  // The error lists the choices in the order given.
   std::string list;
-  for (const std::string_view choice : allowed) {
-    // The last use's value is compared without regard to case. The error lists the choices in the
-    // order given.
-    if (text::EqualsNoCase(value, choice)) return;
-    list += (list.empty() ? "" : ", ") + std::string(choice);
+  for (const std::string_view choice : allowed) list += (list.empty() ? "" : ", ") + std::string(choice);
+  for (const std::string& value : ValuesToCheck(arguments, name)) {
+    // Each use's value is compared without regard to case.
+    const bool known = std::any_of(allowed.begin(), allowed.end(), [&value](std::string_view choice) {
+      return text::EqualsNoCase(value, choice);
+    });
+    if (!known) throw BadValue(name, value, "Valid values are: " + list + ".");
   }
-  throw EToolError(EToolError::eBadValue, "Invalid value \"" + value + "\" for the switch -" + std::string(name) +
-                                              ". Valid values are: " + list + ".");
 }
 
 void CheckNumber(const TToolArguments& arguments, std::string_view name, long long low, long long high) {
-  if (!arguments.Has(name)) return;
-  const std::string value = arguments.Value(name);
-  const auto number = text::ParseInt(value);
-  // The digit check rejects signs and blanks even when ParseInt accepts them, so "+5" fails a
-  // range of 1 to 10.
-  if (!number || *number < low || *number > high || value.find_first_not_of("0123456789") != std::string::npos)
-    throw EToolError(EToolError::eBadValue, "Invalid value \"" + value + "\" for the switch -" + std::string(name) +
-                                                ". It must be a whole number from " + std::to_string(low) + " to " +
-                                                std::to_string(high) + ".");
+  for (const std::string& value : ValuesToCheck(arguments, name)) {
+    const auto number = text::ParseInt(value);
+    // The digit check rejects signs and blanks even when ParseInt accepts them, so "+5" fails a
+    // range of 1 to 10.
+    if (!number || *number < low || *number > high || value.find_first_not_of("0123456789") != std::string::npos)
+      throw BadValue(name, value,
+                     "It must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".");
+  }
 }
 
 void CheckFileCount(const TToolArguments& arguments, std::size_t low, std::size_t high, std::string_view usage) {
   const std::size_t count = arguments.Files().size();
   if (count == 0 && low > 0) throw EToolError(EToolError::eUsage, "No input design file was given. Usage: " + std::string(usage));
-  if (count < low || count > high) {
+  // Some names, but not enough: with low 2 and one file the text says "1 given, at least 2 needed".
+  if (count < low)
+    throw EToolError(EToolError::eUsage, "Too few file names on the command line (" + std::to_string(count) +
+                                             " given, at least " + std::to_string(low) +
+                                             " needed). Usage: " + std::string(usage));
+  if (count > high) {
     std::string extra;
     // Lists the names from index high on: with high 1 and files "a b c", extra is "b c".
     for (std::size_t i = high; i < count; ++i) extra += (extra.empty() ? "" : " ") + arguments.Files()[i];
@@ -99,7 +123,7 @@
   }
 }
 
-// intstyle accepts ise, xflow or silent in any letter case.
+// intstyle accepts ise, xflow or silent in any letter case, in each of its uses.
 void CheckCommonSwitches(const TToolArguments& arguments) { CheckChoice(arguments, "intstyle", {"ise", "xflow", "silent"}); }
 
 }  // namespace vendortools
